The main window helper in the instance server tests answers WM_COPYDATA with 77 whatever the test wants. A second start therefore never gets back 0, a negative result or one wider than 32 bits, and a reply that lost its sign or its upper half would go unnoticed. Let a test choose that answer, with 77 staying the default. Then cover answers of 0, -1 and both ends of LRESULT, and check that the data arrives whole, up to the full 64 KiB that one message may carry. The program itself should not change.

The helper window's procedure handles WM_COPYDATA by recording the tag, running `onCopyData` if there is one, and setting `m.Result = 77`. That constant is the only answer this window can give to a copy. 77 is positive and fits in one byte, so it would come through almost any mistake in how a result is carried between the two sides.

The result is declared wider than that. `LRESULT` is `std::intptr_t`, and a reply frame carries the result in its signed 64-bit `lParam`. If one side narrowed the value to 32 bits, 77 would still arrive as 77. If one side widened it as unsigned, 77 would be unchanged as well, while -1 would turn into 4294967295. A receiving window may also answer 0 to say that it did not take the file, and a test should be able to tell that apart from a message that never arrived.

The smallest change that opens this up is a public member next to `onCopyData`, which I call `copyDataAnswer`, with 77 as its initial value. The procedure assigns it to `m.Result` at the same point as before, after `onCopyData` has run. Any test that expects 77 keeps getting it without touching the new member. The constructor's comment states the number 77, so it has to name the member instead.

I considered having `onCopyData` return the answer. That would force every handler to return something, including one that only wants to run a nested loop, and a window without a handler would still need a default. A constructor parameter is no better: the answer has to differ from case to case, and I want one window to serve them all. A plain member can be set between two runs, while no second start is active, so there is no race on it.

The new test goes through four cases with one `MainWindow`. Before each case it clears `received` and sets the answer, then runs a second start that finds the window and sends one WM_COPYDATA. The returned value is kept in an atomic that starts at 1, which is not the answer of any case, so a send that never happened cannot pass for a correct result. For the case answered 0, the returned value alone would prove little, because 0 is also what `SendMessageW` gives for an unknown window. The check that exactly one message was received settles that.

Take the case answered -1. With the fixed constant, the second start would get 77 whatever the test had in mind; with the member set, it must get -1. For `INTPTR_MIN` on a 64-bit build, a result cut to its low 32 bits would come back as 0, and `INTPTR_MAX` cut the same way and sign-extended would come back as -1. Both would fail the comparison. I take the limits from `<cstdint>` instead of writing a wide literal, so the cases also compile where `LRESULT` is narrower.

The same loop can cover the data. The two cases with the extreme answers send `kMaxFramePayload` bytes and one byte fewer, the other two send a single byte. A transfer of 64 KiB probably reaches the server in several reads, so the content should reveal a block that is repeated or out of place. Each byte is its index xor the index shifted right by eight: indices 0 to 3 give 0, 1, 2, 3, and indices 256 to 259 give 1, 0, 3, 2. No two blocks of 256 bytes are alike, whereas a plain counter would repeat every 256 bytes.

I leave out data over the limit. The message header says that the running instance takes at most 64 KiB, but it does not say what a sender gets back for more, so a check there would pin down something that is not promised. I also leave out an empty copy, since the documentation does not say whether a null `lpData` is accepted. What the test should hold fast is the documented range: the answer comes back exactly, and the bytes arrive exactly once and unchanged.

@@ -231,8 +231,8 @@
 class MainWindow {
 public:
     // Registers the widget as a window and installs a procedure that records every message. For
-    // WM_COPYDATA it copies the data out, runs onCopyData, then answers 77. The class is set last
-    // so FindWindowW can find the window by class.
+    // WM_COPYDATA it copies the data out, runs onCopyData, then answers copyDataAnswer. The class
+    // is set last so FindWindowW can find the window by class.
     explicit MainWindow(const wchar_t* className = kMainWindowClass) {
         widget_.resize(100, 80);
         wnd = RegisterWindow(&widget_);
@@ -248,7 +248,7 @@
                 // onCopyData runs before Result is set, so a nested loop in it holds back the
                 // sender's answer.
                 if (onCopyData) onCopyData();
-                m.Result = 77;
+                m.Result = copyDataAnswer;
             }
             received.push_back(r);
         });
@@ -267,6 +267,8 @@
     HWND wnd = 0;
     std::vector<Received> received;
     std::function<void()> onCopyData;
+    // What the window answers to WM_COPYDATA; set it while no second start runs.
+    LRESULT copyDataAnswer = 77;
 
 private:
     QWidget widget_;
@@ -317,6 +319,45 @@
     EXPECT_EQ(detail::ForegroundRequests(main.wnd), 1);
 }
 
+TEST(InstanceServer, CarriesTheDataAndTheAnswerOfACopyUnchanged) {
+    MainWindow main;
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {"one byte, answered 0", 1, 0},
+        {"one byte, answered -1", 1, -1},
+        {"one byte below the limit, highest answer", detail::kMaxFramePayload - 1, INTPTR_MAX},
+        {"as much as a frame holds, lowest answer", detail::kMaxFramePayload, INTPTR_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.received.clear();
+        main.copyDataAnswer = c.answer;
+        // No two blocks of 256 bytes are alike, so a repeated or misplaced piece would show.
+        std::vector<std::uint8_t> sent(c.size);
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        std::atomic<LRESULT> returned{1};  // no case's answer
+        const int rc = Beside([&] {
+            const HWND remote = FindWindowW(kMainWindowClass, nullptr);
+            if (remote == 0) return 1;
+            COPYDATASTRUCT data;
+            data.cbData = c.size;
+            data.lpData = sent.data();
+            returned = SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(returned.load(), c.answer);
+        // An answer of 0 alone could also mean that the message never arrived.
+        ASSERT_EQ(main.received.size(), 1u);
+        EXPECT_EQ(main.received[0].msg, WM_COPYDATA);
+        EXPECT_EQ(main.received[0].copied, sent);
+    }
+}
+
 TEST(InstanceServer, OnlyTheMainWindowsClassIsFound) {
     EXPECT_EQ(Beside([] { return FindWindowW(kMainWindowClass, nullptr) == 0 ? 0 : 1; }), 0);  // none listens
     MainWindow main;
